Several conditions that a user can meet still show the LMDB library's own text, such as "cannot use the catalog /x: MDB_READERS_FULL: Environment maxreaders limit reached". An Error's words are meant to be shown to users as they are. Give lack of memory, too many open catalogs, too many readers, an oversized transaction, an earlier fatal failure, an existing key and a missing entry plain wording that names the file. Failures that only a developer can act on should say they are internal and keep the library's text. Codes, kinds and other messages stay unchanged.

`inWords` turns a return code into the sentence that ends up in `what()`. It switches on `LMDBError::caseOf(returnCode)` and has plain wording for conditions like a full catalog, a full disk or damage. Everything else lands in `default`, which writes "cannot use the catalog {}: {}" with the text of `mdb_strerror`. The comment there says so openly: every case without its own wording falls back to the library's text.

That fallback is too wide. `Error` promises that its words can be shown to the user as they are, and the library writes for programmers. Its text for its own codes starts with the constant's name and speaks of environments, `maxreaders` or DBI handles. A user who reads that cannot tell whether to close another program, free some memory or report a bug. The enum already separates these situations, so the information needed for a better sentence is there and is lost only in the wording.

I see three groups in what `default` catches today. The first is conditions that a user can meet and understand: `outOfMemory`, `tlsFull`, `readersFull`, `txnFull`, `panic`, `keyExists` and `notFound`. The second is failures that point at the program or the library itself: `dbsFull`, `cursorFull`, `pageFull`, `badReaderSlot`, `badTransaction` and `badDBI`. The third is `other`, `problem` and `invalidParameter`, where the case alone says too little to justify a sentence.

The first group gets plain phrases without library text. Take `MDB_READERS_FULL` with the file "/x". Today the result is "cannot use the catalog /x: MDB_READERS_FULL: Environment maxreaders limit reached". With the new wording it is "too many readers are using the catalog /x at once". Dropping the library's text loses nothing for diagnosis, because the raw code stays in the exception and `returnCode()` still hands it out.

For the second group I keep the library's text, but after an honest introduction. `MDB_BAD_DBI` on "/x" reads "cannot use the catalog /x: " plus the library's text today, and will read "an internal error stopped work on the catalog /x: " plus the same text. The user learns that nothing on their side is wrong, and a developer who gets the message copied into a report still sees which of the six codes it was. `dbsFull` belongs here although it sounds like the other limits, because the number of named databases is something the program sets when it opens the environment, and no user can change it.

The third group keeps its message exactly. `other` covers codes such as `ENOENT` and `ESTALE`, which `LMDBFile` throws itself, and the system's text is already readable for those. `EINVAL` is thrown by `simple_lmdb.cpp` with the detail "it is not open", and the same number can also come from the operating system, so calling it an internal error would be a guess. `problem` is declared in the header as never produced, because the mapping deliberately stops before that code. I leave that rule alone, so `MDB_PROBLEM` still counts as `other` and still gets the general sentence.

I considered putting the phrases into a table next to the codes, so that one lookup would give both. Several codes share one wording, though, and the phrases are format strings that `fmt` can check at compile time only when they are literals at the call. A table would repeat the shared phrases and turn the format strings into runtime values. The switch handles both points already, so I extend it.

I do want to drop `default`, however. It is the reason that a case without wording goes unnoticed: the function compiles and silently falls back. With all enumerators listed, GCC and Clang can warn through `-Wswitch` when somebody adds a case and forgets this function. Whether the build enables that warning still has to be checked, but the listing is useful to a reader either way. The general sentence then moves behind the switch, which also keeps the function returning a value on every path.

Two places now join a sentence with the library's text, so a small helper, `withLibraryText`, does the joining with ": ". For the general sentence this gives the same characters as the present format string: "cannot use the catalog /x", a colon and a space, then the text of `mdb_strerror`. The detail needs no attention here, because `describe` adds it after whatever `inWords` returns. A full transaction with a detail therefore reads "too many changes at once for the catalog /x", then a colon and the detail.

Some of the phrases need care. `MDB_PANIC` means that a fatal error happened earlier and the environment must be closed, so the sentence says that the catalog has to be opened again rather than calling it damaged. `MDB_NOTFOUND` can stand for a missing key or a missing named database, and "has no such entry" is true of both. `tlsFull` concerns the number of open environments and not this one file, so its sentence blames the other open catalogs while still naming the path.

A test should pin the exact sentence for the seven user conditions, and check that the six internal ones begin with the new introduction and end with `mdb_strerror(code)`. It should also hold `EINVAL`, `MDB_PROBLEM` and an unknown code to the old general sentence, with and without a detail. The existing expectation for code 28, "no space left on the disk of /x", is unaffected, because that branch keeps its wording. The comment at the top of the file needs new words as well, since it describes only two kinds of message.

@@ -1,8 +1,10 @@
 /*
  * Maps LMDB's return codes, and the errno values it passes on, to `Case`, and words the message.
- * Known cases get a phrase that names the file, the rest get `mdb_strerror`'s text, and a detail
- * is added at the end when there is one. The Error keeps the LMDB domain and the raw code, and
- * `kind` the mapped case.
+ * There are three sorts of message, and all of them name the file. What a user can run into gets
+ * a plain phrase. An internal failure is called one, and `mdb_strerror`'s text follows for the
+ * developers. A code that says too little by itself gets a general phrase and that same text.
+ * A detail is added at the end when there is one. The Error keeps the LMDB domain and the raw
+ * code, and `kind` the mapped case.
  */
 #include "index/lmdb/lmdb_error.h"
 
@@ -48,13 +50,28 @@
     {EACCES, Case::accessViolation},
 };
 
+// The library writes for programmers, so its text only ever follows words that a user can read.
+std::string withLibraryText(const std::string& words, int returnCode) {
+    return fmt::format("{}: {}", words, mdb_strerror(returnCode));
+}
+
 // Several codes share a wording; for instance, damage of any sort reads the same.
+// The switch names every case and has no `default`, so that the compiler can point out a new case
+// that nobody has thought about here.
 std::string inWords(int returnCode, const std::string& file) {
     switch (LMDBError::caseOf(returnCode)) {
         case Case::mapFull:
             return fmt::format("the catalog {} is full", file);
         case Case::outOfDiskSpace:
             return fmt::format("no space left on the disk of {}", file);
+        case Case::outOfMemory:
+            return fmt::format("not enough memory to use the catalog {}", file);
+        case Case::tlsFull:  // an open environment takes a thread-local key, and those are limited
+            return fmt::format("too many catalogs are open to use {} as well", file);
+        case Case::readersFull:  // all processes share one table of readers, of a fixed size
+            return fmt::format("too many readers are using the catalog {} at once", file);
+        case Case::txnFull:
+            return fmt::format("too many changes at once for the catalog {}", file);
         case Case::invalid:
             return fmt::format("{} is no catalog", file);
         case Case::versionMismatch:
@@ -63,20 +80,38 @@
         case Case::pageNotFound:
         case Case::incompatible:  // what a compacting copy says when pages are missing
             return fmt::format("the catalog {} is damaged", file);
+        case Case::panic:  // a fatal error came earlier, and the environment has to be closed
+            return fmt::format("the catalog {} has to be opened again after a fatal error", file);
         case Case::mapResized:
             return fmt::format("the catalog {} is larger than this program may read", file);
         case Case::badValueSize:
             return fmt::format("a key for the catalog {} is empty or longer than 511 bytes", file);
+        case Case::keyExists:
+            return fmt::format("the catalog {} already has an entry with this key", file);
+        case Case::notFound:  // a key, or a named database, which is an entry too
+            return fmt::format("the catalog {} has no such entry", file);
         case Case::ioError:
             return fmt::format("the disk of {} fails", file);
         case Case::accessViolation:
         case Case::operationNotPermitted:
             return fmt::format("no permission to use the catalog {}", file);
-        default:
-            // Every case without its own wording, `other` among them, falls back to the library's
-            // text.
-            return fmt::format("cannot use the catalog {}: {}", file, mdb_strerror(returnCode));
+        // A user can do nothing about these. The library's text tells a developer which it was.
+        case Case::dbsFull:  // the limit is one that the program sets
+        case Case::cursorFull:
+        case Case::pageFull:
+        case Case::badReaderSlot:
+        case Case::badTransaction:
+        case Case::badDBI:
+            return withLibraryText(
+                fmt::format("an internal error stopped work on the catalog {}", file), returnCode);
+        // These say too little for a phrase of their own: `other` is any code without a case,
+        // `problem` is never produced, and an invalid parameter may also be the system's complaint.
+        case Case::other:
+        case Case::problem:
+        case Case::invalidParameter:
+            break;
     }
+    return withLibraryText(fmt::format("cannot use the catalog {}", file), returnCode);
 }
 
 std::string describe(int returnCode, const std::string& file, std::string_view detail) {
